When the user minimises one split window, the other stays on the screen, and half of the split view is left covering the main window. Restoring works the same way: each window has to be brought back on its own. Closing already treats the windows as one group, so this is inconsistent.

Minimising one split window should minimise the others with it, and restoring one should restore the others. A window that was maximised should still be maximised when it returns, and a window that is hidden should not be shown by this. Closing must work as it does today.

The controller presents the split windows as one unit, but it enforces this only for closing. Its eventFilter compares the event type with QEvent::Close, looks the watched object up in m_views, calls closeAll() and returns true. Any other event type skips that block and goes to QObject::eventFilter. A change of window state is such an event, so the controller ignores it and the remaining windows are never told about it.

Take two windows that are both in the state Qt::WindowNoState. The user minimises the left one, and Qt sends it a QEvent::WindowStateChange. Under the present code the type check fails, the right window keeps Qt::WindowNoState, and it stays on its half of the screen. With the new behaviour the filter finds the left window in m_views, sees that it is minimised, and sets Qt::WindowMinimized on the right one. Restoring the left window then clears that flag on the right one again.

The event filter is the right place for this, because it already receives the events of the split windows and already matches the watched object against m_views. Overriding changeEvent in SplitView would be the alternative, but a split view has a board of its own and shares nothing with the others, so it would need a new signal to reach its neighbour. The work of matching the states fits in a free function in the anonymous namespace, which takes the window list and the window that changed. It needs no new member, so the class declaration stays as it is.

Each setWindowState() call on another window sends that window a WindowStateChange too, so the filter is entered again from inside the loop. Closing handles the same kind of nesting with m_closing, but I do not want to reuse a flag whose name says something else, and a second flag is unnecessary. Qt updates the state of a widget before it sends the event, so skipping windows that already match is enough. In the example, the nested call for the right window finds both windows minimised and changes nothing, which ends the round.

I change only the minimised flag and keep the rest of windowState(). Calling showMinimized() and showNormal() looks simpler, but both would make a hidden window visible, and showNormal() would also drop the maximised state. Suppose the right window is Qt::WindowMaximized when the left one is minimised. It becomes maximised and minimised together, and after the restore it is Qt::WindowMaximized again. A state change that does not involve minimising, such as maximising one window, finds the minimised flags already equal and therefore leaves the other windows alone.

The two event types must end differently in the filter. The close event is still stopped with return true after closeAll(), exactly as now. The state change must not be stopped, because the window itself should still process it in the usual way. For that reason the loop is left with break, and control reaches the base class call at the end of the function.

start() finishes by calling showNormal() on every window, and this now interacts with the filter. If the group is minimised at that moment, restoring the first window makes the others follow before the loop reaches them. Their own showNormal() call then finds the minimised flag already cleared and still makes sure that they are visible, so the outcome of the loop is the same. The order is not obvious from the loop, so it deserves a short comment there. The comment at the top of the file should also mention this second job of the filter.

A test should start the split screen, minimise views().at(0), and expect views().at(1) to be minimised, then restore the second window and expect the first to follow. That covers both directions and both positions in the list. A further case should maximise one window before the round trip and check that it is still maximised afterwards. It is also worth checking that a state change on closed windows leaves them hidden. Which window has the focus after a group restore probably depends on the window manager, so that should be checked by hand on a real desktop.

@@ -3,6 +3,7 @@
  * start() drops windows that no longer exist, builds a new set if none is left, then gives each a
  * menu side and a position before showing it. An event filter on every window turns the closing of
  * one into closeAll, and m_closing keeps the closes this causes from starting another round.
+ * The same filter makes the other windows follow when one is minimised or restored.
  */
 #include "splitscreencontroller.h"
 
@@ -20,6 +21,23 @@
 constexpr int kMenuBottom = 0;
 constexpr int kMenuLeft = 2;
 constexpr int kMenuRight = 3;
+
+// Minimises or restores the other windows, so that all of them match the one that changed.
+void matchMinimized(const QVector<QPointer<SplitView>> &views, const SplitView *changed)
+{
+    const bool minimized = changed->isMinimized();
+    for (const QPointer<SplitView> &view : views) {
+        // Every window changed below comes back through the event filter. Skipping those that
+        // already match ends that nested round.
+        if (!view || view->isMinimized() == minimized)
+            continue;
+        // Only this flag changes, so a maximised window returns maximised. Unlike showMinimized
+        // and showNormal, setWindowState leaves a hidden window hidden.
+        Qt::WindowStates state = view->windowState();
+        state.setFlag(Qt::WindowMinimized, minimized);
+        view->setWindowState(state);
+    }
+}
 } // namespace
 
 SplitScreenController::SplitScreenController(QObject *parent)
@@ -105,6 +123,8 @@
         }
         corner.rx() += size.width();
     }
+    // If the windows are minimised, restoring the first one already restores the others through the
+    // event filter; their own call then only makes sure that they are visible.
     for (const QPointer<SplitView> &view : qAsConst(m_views))
         view->showNormal();
 }
@@ -132,12 +152,18 @@
 
 bool SplitScreenController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close) {
+    const bool closeEvent = event->type() == QEvent::Close;
+    if (closeEvent || event->type() == QEvent::WindowStateChange) {
         for (const QPointer<SplitView> &view : qAsConst(m_views)) {
             if (view == watched) {
-                closeAll();
-                // The event stops here but is still accepted, so Qt goes on to hide the window.
-                return true;
+                if (closeEvent) {
+                    closeAll();
+                    // The event stops here but is still accepted, so Qt goes on to hide the window.
+                    return true;
+                }
+                // The window has its new state by now. The event goes on to it as usual.
+                matchMinimized(m_views, view.data());
+                break;
             }
         }
     }
